The lifecycle names, the alternatives of `TerminalLifecycle` and the values of `LifecycleStatus` are matched purely by position, and so are the role names and `Role`. The present build checks only the lengths of the two lifecycle tables, so reordering one of these lists can compile and silently read or write the wrong kind. Please make the build fail when a lifecycle status or a role no longer lines up with its name or alternative. The index bound quoted in the fault for an unknown status index should also follow the number of kinds. Accepted input, output and fault texts stay as they are today.

The lifecycle code rests on one convention: position i means alternative i of `TerminalLifecycle`, value i of `LifecycleStatus`, and entry i of both `lifecycle_names` and `lifecycle_kind_names`. The comment above the tables says so, and asks that they change together. The two static_asserts compare only the table lengths with `std::variant_size_v<TerminalLifecycle>`, and their own comment admits that neither the order nor `LifecycleStatus` is covered. That admitted gap is what I want to close.

The risk is a quiet one. Suppose somebody swaps `Exited` and `Failed` in the variant and forgets the tables. Both tables still have three entries and the variant still has three alternatives, so both assertions hold. The text "exited" is still found at position 1, and position 1 now selects the `Failed` alternative. The type system cannot object either, because every step between text, status and variant is an index or a `static_cast`.

Swapping only the enumerators is just as silent. `lifecycle_status_from_str` casts the index that it finds, so "failed" at index 2 would come back as whatever enumerator then has the value 2, which would be `LifecycleStatus::Exited`. Existing tests probably catch some of these mistakes, but the facts are all known at compile time, so the compiler is the better place to refuse them.

The smallest answer would be a handful of assertions that alternative 0 is `lifecycle::Running`, that `LifecycleStatus::Exited` is 1, and so on. That works, but it writes the positions down once more, and a new kind then needs a new set of assertions that nobody is forced to add. I prefer to state what belongs to a kind once, keyed by its type, and let the compiler work out the positions.

So I introduce a `KindEntry` holding a status, its JSON name and its debug name, and one `entry_of` overload per kind, chosen through `std::type_identity`. The message tables already pick their stream readers by such overloads, so the technique is familiar in this program. An array of entries is then built by walking the alternatives of `TerminalLifecycle` in order. `lifecycle_names` and `lifecycle_kind_names` become columns of that array and keep their names, so `lifecycle_kinds` is initialised by the same line as before.

With that, the two name tables cannot disagree with the variant in order, and their lengths come from `lifecycle_count`, so the two length assertions have nothing left to check. What remains independent is the enum, which is declared separately from the variant. `statuses_in_order` therefore compares the status of every entry with the status that its position casts to, and a static_assert demands that they match. An alternative without an `entry_of` overload does not compile at all, which replaces the old protection against a forgotten name.

The swapped variant shows the difference. Today it builds, and "exited" selects `Failed`. With the new tables, the entry at position 1 carries `LifecycleStatus::Failed`, whose value is still 2, while `status_at(1)` gives `LifecycleStatus::Exited`, so the build stops with a message that names both types. If the enum and the variant are swapped together, the name tables follow by themselves and the assertion holds, which is right, because the three then agree again.

The casts deserve to stand beside the check that justifies them. I put them into `status_at` and `index_of` and use these in the three places that convert between a status and a position. Both are plain casts, so they do no bounds checking of their own. The index form of the tag still has to test its bound before calling `status_at`, and the text form gets its index from a search of the names, so it is already within range.

The index branch of `status_from_tag` has a related weakness: the fault text spells out "variant index 0 <= i < 3", and the comment warns that the 3 must follow the number of names. I build that text from `lifecycle_count` instead. For the tag 1 the result is `LifecycleStatus::Exited` both before and after. For the tag 3 the bound refuses it both before and after, and the expected part still reads "variant index 0 <= i < 3". A fourth kind would move both the bound and the text to 4 together.

That text becomes a `std::string`, whereas `invalid_value` takes a `std::string_view`. This is safe because the string is a local that outlives the call, and `ReadError` owns its message. The extra allocation occurs only on the path that refuses an index, so it does not matter for ordinary messages.

`role_names` has the same dependence on position: it is indexed by the value of `Role`, and `role_from_str` relies on the same positions. With two names and no variant behind them, a table of entries would be excessive. Two assertions that look up each name through its enumerator are enough. If `Controller` and `Observer` are swapped in the enum, `role_names[static_cast<int>(Role::Controller)]` is "observer" and the build fails. The names themselves stay unchanged.

Nothing should change at run time, so no new run-time test can show the main effect; the assertions are its test. What the tests should pin down is the part that could drift while I rearrange this: that "running", "exited" and "failed" and the indices 0, 1 and 2 give the matching kinds, and that index 3 is refused with exactly today's text. The new tables also need `<array>`, `<type_traits>` and `<utility>`, and the opening comment should say that the agreement of the orders is now enforced.

@@ -4,11 +4,14 @@
  * that may also come wrapped in an object. Reading works on parsed json::Value trees, and a
  * lifecycle is read in two steps: the status picks the kind, then the remaining members fill it.
  * Enums, name tables and variant alternatives are converted into one another by position, so their
- * orders must agree.
+ * orders must agree; the static_asserts beside the tables refuse a build in which they do not.
  */
 #include "protocol/terminal_info.h"
 
+#include <array>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "json/from_value.h"
 #include "protocol/message_fields.h"
@@ -52,27 +55,69 @@
 
 namespace {
 
-// Position i names both alternative i of TerminalLifecycle and LifecycleStatus value i, so all
-// three change together.
-constexpr std::string_view lifecycle_names[] = {"running", "exited", "failed"};
-constexpr std::string_view lifecycle_kind_names[] = {"Running", "Exited", "Failed"};
-// Checks the lengths only; neither the order nor LifecycleStatus is covered.
-static_assert(std::size(lifecycle_names) == std::variant_size_v<TerminalLifecycle>);
-static_assert(std::size(lifecycle_kind_names) == std::variant_size_v<TerminalLifecycle>);
+// What belongs to one lifecycle kind, chosen by the type of its alternative. An alternative of
+// TerminalLifecycle without an entry_of does not compile.
+struct KindEntry {
+  LifecycleStatus status;
+  std::string_view name;       // in JSON
+  std::string_view kind_name;  // in debug texts
+};
+constexpr KindEntry entry_of(std::type_identity<lifecycle::Running>) {
+  return {LifecycleStatus::Running, "running", "Running"};
+}
+constexpr KindEntry entry_of(std::type_identity<lifecycle::Exited>) {
+  return {LifecycleStatus::Exited, "exited", "Exited"};
+}
+constexpr KindEntry entry_of(std::type_identity<lifecycle::Failed>) {
+  return {LifecycleStatus::Failed, "failed", "Failed"};
+}
+
+constexpr std::size_t lifecycle_count = std::variant_size_v<TerminalLifecycle>;
+
+// The entries in the order of the alternatives, whatever that order is.
+template <std::size_t... I>
+constexpr std::array<KindEntry, sizeof...(I)> entries_in_order(std::index_sequence<I...>) {
+  return {entry_of(std::type_identity<std::variant_alternative_t<I, TerminalLifecycle>>())...};
+}
+constexpr auto lifecycle_entries = entries_in_order(std::make_index_sequence<lifecycle_count>());
+
+// One text of every entry, by variant index.
+constexpr std::array<std::string_view, lifecycle_count> column(std::string_view KindEntry::*text) {
+  std::array<std::string_view, lifecycle_count> texts{};
+  for (std::size_t i = 0; i < lifecycle_count; ++i) texts[i] = lifecycle_entries[i].*text;
+  return texts;
+}
+constexpr auto lifecycle_names = column(&KindEntry::name);
+constexpr auto lifecycle_kind_names = column(&KindEntry::kind_name);
+
+// A status and its variant index, cast into each other unchecked: the index must be in range.
+constexpr LifecycleStatus status_at(std::size_t index) { return static_cast<LifecycleStatus>(index); }
+constexpr std::size_t index_of(LifecycleStatus status) { return static_cast<std::size_t>(status); }
+
+constexpr bool statuses_in_order() {
+  for (std::size_t i = 0; i < lifecycle_count; ++i) {
+    if (lifecycle_entries[i].status != status_at(i)) return false;
+  }
+  return true;
+}
+static_assert(statuses_in_order(), "LifecycleStatus and TerminalLifecycle differ in order");
 
 constexpr message_fields::Kinds lifecycle_kinds{"status", "TerminalLifecycle", lifecycle_names, lifecycle_kind_names};
 
 // Indexed by the value of Role; role_from_str relies on the same positions.
 constexpr std::string_view role_names[] = {"controller", "observer"};
+static_assert(role_names[static_cast<int>(Role::Controller)] == "controller");
+static_assert(role_names[static_cast<int>(Role::Observer)] == "observer");
 
 // A status names its kind by text or, unlike every other tag, by index.
 json::ReadResult<LifecycleStatus> status_from_tag(const json::Value& tag) {
   if (const auto* text = tag.get_if<std::string>()) return lifecycle_status_from_str(*text);
   if (const auto* index = tag.get_if<std::uint64_t>()) {
     // The bound check comes before the cast, so no value outside the enum arises: 1 gives Exited,
-    // while 3 is refused. The 3 in the message is written out and must follow the number of names.
-    if (*index < std::size(lifecycle_names)) return static_cast<LifecycleStatus>(*index);
-    return json::read_fail(json::invalid_value(json::describe_unsigned(*index), "variant index 0 <= i < 3"));
+    // while 3 is refused.
+    if (*index < lifecycle_count) return status_at(*index);
+    const std::string expecting = "variant index 0 <= i < " + std::to_string(lifecycle_count);
+    return json::read_fail(json::invalid_value(json::describe_unsigned(*index), expecting));
   }
   // Reached by a tag that is neither text nor an unsigned integer, such as null or true.
   return json::read_fail(json::invalid_type(json::describe(tag), "variant identifier"));
@@ -114,7 +159,7 @@
                                  });
   if (!rest) return json::read_fail(std::move(rest.error()));
   // The status value doubles as the variant index, so Exited selects alternative 1.
-  return message_fields::read_kind<TerminalLifecycle>(lifecycle_kinds, static_cast<std::size_t>(status), *rest);
+  return message_fields::read_kind<TerminalLifecycle>(lifecycle_kinds, index_of(status), *rest);
 }
 
 json::ReadResult<LifecycleStatus> lifecycle_status_from_str(std::string_view text) {
@@ -122,7 +167,7 @@
   if (!index) return json::read_fail(std::move(index.error()));
   // Valid because the index comes from lifecycle_names: "failed" is at 2, which is
   // LifecycleStatus::Failed.
-  return static_cast<LifecycleStatus>(*index);
+  return status_at(*index);
 }
 
 json::ReadResult<Role> role_from_str(std::string_view text) {
